verify_minisign only accepts a key and a signature that have been wrapped in an extra layer of Base64. The one-line public key is refused as not being a minisign key, and the text of a .minisig file is refused as not being valid Base64, so anyone publishing updates has to encode both by hand first. Please let the verifying key also be given as its bare key line, and the signature also as the plain text of the .minisig file. The Base64-wrapped forms must keep working, with the error messages they give today.

verify_minisign starts by calling decode_base64 on both text arguments. The result for pubkey_base64 is treated as a key file, whose second line is decoded again. The result for signature_base64 is treated as a signature file and split into lines. So there are two Base64 layers on each side: the inner one is part of the minisign format, and the outer one is a wrapping that the publisher has to add.

The outer layer is the awkward part. A public key is normally passed around as its single key line, and a signature is a small text file. Neither can be handed to verify_minisign as it stands. The refusals are also poor guidance: a correct key line is reported as "the verifying key is not a minisign public key", although it is exactly that, only without the file around it.

Take a bare key line as the first example. It is 56 Base64 characters and starts with "RW", because its first two decoded bytes are "Ed". The outer decode succeeds and gives 42 bytes: the 2-byte tag, the 8-byte id and the 32-byte key. Those bytes then go to lines_of, which usually finds one line, so the key_lines.size() < 2 check fails the call. If a key byte happens to be a newline, there is a second line, but it is far too short to decode to 42 bytes, so the call still fails.

With the new lines, the same 56 characters decode to the same 42 bytes, and is_key_line recognises them by size and tag. read_key_line returns them at once, without looking for lines. The caller then holds in key exactly what it would hold after unwrapping a key file with that line in it. Whatever follows therefore needs no knowledge of which form was given.

I want to be sure that this shortcut cannot capture an input that works today. A wrapped key file has to contain a second line that decodes to 42 bytes, and that takes 56 Base64 digits. The decoded file text is therefore always longer than 42 bytes, and is_key_line is false for it. Any input that decodes to 42 bytes is one that fails today, so no valid key file changes meaning.

The second example is a signature whose text begins "untrusted comment: signature". Today decode_base64 reads the nine letters of "untrusted" as digits, reaches the space and fails, so the caller gets "the update signature is not valid Base64". With the new lines, read_signature_text sees the "untrusted comment:" prefix and returns the text itself. sig_lines is then built from it, just as it is built from decoded text now.

The prefix is a safe way to tell the two signature forms apart. It contains a space and a colon, and neither is in the Base64 alphabet, so a wrapped signature can never begin with it. The alternative is to try decode_base64 first and fall back to plain text on any failure. That would turn an input such as "not base64!" into a complaint about a malformed signature file, and I want to keep the present message for text that is neither form.

For plain text that does begin with the prefix but lacks the remaining lines, the message does change. It no longer stops at the Base64 error and goes on to the check on sig_lines, which probably reports that it is not a minisign signature. That describes the input better, since the caller has clearly supplied the unwrapped form. Plain text that begins with the prefix is the only kind of failing signature whose message I mean to alter.

Surrounding whitespace needs some care. decode_base64 already ignores it at both ends, and a pasted .minisig text can easily start with a blank line. If the prefix test ran on the untrimmed text, that blank line would hide the prefix, and it would also shift the line positions. I therefore move the two trimming loops into a helper, trimmed, and use it in both places. decode_base64 keeps its behaviour, including its refusal of whitespace inside the text.

Trimming the plain text cannot damage a complete signature file. Its last line is the global signature, which is Base64, so whitespace after it carries no meaning. The trusted comment sits on the line before it and keeps any spaces of its own. Windows line endings are covered too, because lines_of drops a CR before each LF and trimmed removes one left at the very end.

I considered accepting the plain text of the key file as well, for symmetry. The updater, however, runs decode_base64 on settings.pubkey before it relies on the key, and multi-line text would fail there. The bare key line passes that check as it is, and a single line suits a setting better. So each argument gains the one form that is useful for it, and I leave the updater alone.

The verification itself must not depend on the form of the input. Both helpers only produce the bytes or the text that the existing steps start from, and they return before any key or signature is used. I keep the names key and sig_file and their types, so the later steps should need no change. The key is still read before the signature, so when both are bad the caller still hears about the key first.

For errors, read_key_line returns the same two messages under the same conditions as the present block, and verify_minisign passes them on through fail(key.error()). read_signature_text does the same for its one message. The declaration in the header speaks of the wrapped forms, and that description remains true for them. The opening comment of this source file would become too narrow, so I reword it to name both forms of each argument.

Tests can build the new inputs from what the updater tests already use. Decoding a wrapped signature file with decode_base64 gives the plain text, and the second line of the decoded public-key file is the bare key line. I would pin down that all four combinations return the same trusted comment, that a plain signature with blank lines and CRLF endings is accepted, and that tampered data and another key still fail in the new forms. A bare key cut short should still be refused, and "not base64!" should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Checks minisign signatures with OpenSSL's Ed25519 and BLAKE2b-512, after decoding the Base64
- * layers by hand. verify_minisign decodes the key file and the signature file, splits each into
- * lines, and decodes their key and signature lines once more. It checks sizes, algorithm tag and
+ * layers by hand. verify_minisign takes the key as a bare key line or as the Base64 of a key file,
+ * and the signature as the text of a .minisig file or as the Base64 of that text. It splits each
+ * file into lines and decodes their key and signature lines. It checks sizes, algorithm tag and
  * key id, then verifies twice: first the data or its digest, then the signature joined with the
  * trusted comment. The trusted comment is returned only when both checks hold.
  */
@@ -21,6 +22,11 @@
 constexpr std::size_t key_id_size = 8;
 constexpr std::size_t ed25519_key_size = 32;
 constexpr std::size_t ed25519_sig_size = 64;
+constexpr std::size_t key_line_size = 2 + key_id_size + ed25519_key_size;
+
+// Opens the plain text of a minisign file. The space and the colon are outside the Base64
+// alphabet, so Base64 text never starts like this.
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
 
 // These deleters let unique_ptr free the OpenSSL objects on every return path.
 struct PkeyFree {
@@ -29,6 +35,15 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// Drops whitespace at both ends and keeps any inside, so " a b\r\n" gives "a b".
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
 
 // Splits at LF and drops a CR before it; a trailing newline adds no empty line, so "a\r\nb\n"
 // gives "a" and "b", and empty text gives no lines.
@@ -69,14 +84,45 @@
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// Tells whether these bytes are a decoded key line: "Ed" + key id + Ed25519 public key.
+bool is_key_line(std::string_view bytes) {
+  return bytes.size() == key_line_size && bytes.starts_with("Ed");
+}
+
+// Gives the 42 decoded bytes of the key line. The text is either that line itself or the Base64
+// of a key file: an untrusted comment, then the key line.
+Result<std::string> read_key_line(std::string_view text) {
+  auto decoded = decode_base64(text);
+  if (!decoded) return fail("the verifying key is not valid Base64");
+  // A key file holds the 56 digits of its key line, so its text is longer than 42 bytes and
+  // cannot be mistaken for a bare key.
+  if (is_key_line(*decoded)) return decoded;
+  const auto key_lines = lines_of(*decoded);
+  // Only the second line, the key, is read; the first line, a comment, is skipped.
+  if (key_lines.size() < 2) return fail("the verifying key is not a minisign public key");
+  auto key = decode_base64(key_lines[1]);
+  if (!key || !is_key_line(*key)) {
+    return fail("the verifying key is not a minisign public key");
+  }
+  return key;
+}
+
+// Gives the text of the .minisig file, which arrives either as it is or wrapped in Base64. Text
+// that is neither fails as invalid Base64.
+Result<std::string> read_signature_text(std::string_view text) {
+  // A blank line before the file would hide the prefix and shift the line positions.
+  text = trimmed(text);
+  if (text.starts_with(untrusted_prefix)) return std::string(text);
+  auto decoded = decode_base64(text);
+  if (!decoded) return fail("the update signature is not valid Base64");
+  return decoded;
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
   // Whitespace is trimmed only at the ends; whitespace inside the text fails below.
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
+  text = trimmed(text);
   std::string out;
   unsigned value = 0;
   int bits = 0;
@@ -119,20 +165,14 @@
 
 Result<std::string> verify_minisign(std::string_view data, std::string_view signature_base64,
                                     std::string_view pubkey_base64) {
-  // The key file: an untrusted comment, then Base64 of "Ed" + key id + Ed25519 public key.
-  auto key_file = decode_base64(pubkey_base64);
-  if (!key_file) return fail("the verifying key is not valid Base64");
-  const auto key_lines = lines_of(*key_file);
-  // Only the second line, the key, is read; the first line, a comment, is skipped.
-  if (key_lines.size() < 2) return fail("the verifying key is not a minisign public key");
-  auto key = decode_base64(key_lines[1]);
-  if (!key || key->size() != 2 + key_id_size + ed25519_key_size || key->compare(0, 2, "Ed") != 0) {
-    return fail("the verifying key is not a minisign public key");
-  }
-
-  // The signature file: untrusted comment, signature line, trusted comment, global signature.
-  auto sig_file = decode_base64(signature_base64);
-  if (!sig_file) return fail("the update signature is not valid Base64");
+  // The key: a bare key line, or the Base64 of a key file that holds one.
+  auto key = read_key_line(pubkey_base64);
+  if (!key) return fail(key.error());
+
+  // The signature file, plain or in Base64: untrusted comment, signature line, trusted comment,
+  // global signature.
+  auto sig_file = read_signature_text(signature_base64);
+  if (!sig_file) return fail(sig_file.error());
   const auto sig_lines = lines_of(*sig_file);
   constexpr std::string_view trusted_prefix = "trusted comment: ";
   // Index 2 must be the trusted comment and index 3 the global signature.
